RootGUI spells out the same facts by hand in several places. The four screen fields appear in the type description, in the missing-screen check and in the array that SwitchTo walks, and every forwarded screen event is written once for subscribing and again for unsubscribing. These lists can drift apart unnoticed.

State the screens once and the forwarded events once, and let the rest follow from that. The missing-screen warning should then also say which screens are unset, by their authored field names, after its present sentence. Authored fields, screen order and raised events stay as they are.

RootGUI holds four typed references, and three pieces of code enumerate them independently. Describe registers each one under its authored name, OnCreate tests all four in one long condition, and right after that OnCreate converts all four into `_presenters`. Nothing ties these lists together. A screen could be registered and still be absent from the check or from the array, and the compiler would accept it.

The forwarded events have the same problem in a sharper form. OnEnable has four subscriptions and OnDisable repeats all four as unsubscriptions, each behind its own test of the reference. The comment above OnDisable admits the weakness, because it asks the next person to keep the two functions in step by hand. If an event were added to OnEnable alone, each disable and enable cycle would leave one more handler on it, and a single click would then raise StageCompleted several times.

The warning suffers from the same scattering. Its condition joins four tests with `||`, so by the time the text is built the code only knows that something is missing. Say ShoppingPresenter and FinalPresenter are unset. Today the log reads "Velmora.Presenter.GUI.RootGUI: There is no some of the presenters.", and it reads exactly the same when only PaintingPresenter is unset. Whoever authored the scene has to open it and compare four fields.

I want one function that lists the screens and one that lists the events. ForEachScreen calls a visitor with an authored name and a pointer to the data member, four times, in the order that Describe and the array already share. A member pointer suits both users: `type.Field` takes one directly, and OnCreate can apply it to `this`. Since the name travels with the field, the warning can use the very name under which the field is authored.

A plain array of entries would be the more obvious table, but the four references have four different types, so their member pointers do not fit one element type. A tuple would work, yet it needs more template machinery than four visitor calls. The visitor is also safe during static initialisation. The registration object runs Describe when the program starts, and a function has no initialisation order to worry about.

ForEachForwardedEvent does the same for the events. It tests each reference and passes the visitor an event together with the handler it belongs to. OnEnable supplies a visitor that subscribes and OnDisable one that unsubscribes, so the two directions always cover the same pairs. Unset screens are still skipped, because the test of the reference moves into this function.

OnShopDetailSelected and OnScreenCompleted are private members of RootGUI, and a free function in the anonymous namespace may not name them. I could declare a member template, but that would put an implementation detail into the header. Instead, OnEnable and OnDisable pass the two member pointers as arguments. The pointers have different signatures, one taking a `Detail*` and the other nothing, so swapping them by mistake does not compile.

Another option is to keep the `Subscription` values that Subscribe returns and release those later. That would need new data members, and the present code already unsubscribes by target and method. `Event::Unsubscribe` compares the target and the bytes of the member function pointer, and passing that pointer through a parameter does not change its value. Removal therefore finds the same handler as it does now.

The order in which the subscriptions are made changes slightly, since I group the two shop events together and put the order screen first. This has no effect on listeners: the four subscriptions go to four separate Event objects, and subscription order only matters within one event. DetailSelected still leads to OnShopDetailSelected, and the other three still lead to OnScreenCompleted.

In OnCreate, a single pass now collects the unset names and fills `_presenters`. With ShoppingPresenter and FinalPresenter unset, the warning becomes "Velmora.Presenter.GUI.RootGUI: There is no some of the presenters. Unset: ShoppingPresenter, FinalPresenter." With only PaintingPresenter unset it ends in "Unset: PaintingPresenter." I keep the existing sentence in full, awkward as it is, because a test probably searches the log for it. It remains one warning however many screens are missing, and with all four set nothing is logged.

The pass writes through an index, so the array length matters. `_presenters` has four places and the list has four entries. Should someone list a fifth screen without enlarging the array, `at` throws instead of writing past its end. The array is still complete before the loop that activates the screens, and that loop still tests each reference. The positions are the same as today, so the SwitchTo calls made by the game stages walk the screens in the same order. An unset screen still leaves an empty reference at its position.

A test should create RootGUI with two screens unset and expect exactly one warning that contains the old sentence and both field names in order, without the names of the two screens that are set. A second test should disable and enable the component, raise each forwarded event once and expect one StageCompleted, or one DetailSelected with the same detail. While the component is disabled, the same raises should reach nobody. Loading a scene that authors the four fields should keep working unchanged, because their names and registration order are the same.

@@ -3,7 +3,8 @@
  * gathers the four typed references into one array, and SwitchTo walks that array to show the
  * screen of the requested stage. While enabled, it listens to the screens and re-raises their
  * events as its own, so outside code needs to know RootGUI alone. Unset screens are skipped
- * throughout.
+ * throughout. The screens and the events taken from them are each listed once, in ForEachScreen
+ * and ForEachForwardedEvent.
  */
 #include "Velmora/Presenter/GUI/RootGUI.h"
 
@@ -16,6 +17,9 @@
 #include "engine/data/EnumInfo.h"
 #include "engine/services/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Velmora::Presenter::GUI {
 
 namespace {
@@ -26,27 +30,52 @@
                                                  {"Shopping", RootGUI::GUI::Shopping},
                                                  {"Painting", RootGUI::GUI::Painting},
                                                  {"Final", RootGUI::GUI::Final}});
+
+// Calls visit(name, field) for each screen: the authored name and the member that holds the
+// reference. The order is that of the stages, and RootGUI's array of screens takes it over.
+template <class Visit>
+void ForEachScreen(Visit visit) {
+    visit("OrderReceivingPresenter", &RootGUI::OrderReceivingPresenter);
+    visit("ShoppingPresenter", &RootGUI::ShoppingPresenter);
+    visit("PaintingPresenter", &RootGUI::PaintingPresenter);
+    visit("FinalPresenter", &RootGUI::FinalPresenter);
+}
+
+// Calls visit(event, handler) for each screen event that RootGUI re-raises, skipping the events
+// of unset screens. The handlers are private to RootGUI, so its own methods pass them in.
+template <class Visit>
+void ForEachForwardedEvent(const RootGUI& root, void (RootGUI::*onDetailSelected)(Detail*),
+                           void (RootGUI::*onCompleted)(), Visit visit) {
+    if (auto* orderReceiving = root.OrderReceivingPresenter.Get())
+        visit(orderReceiving->OrderReceived, onCompleted);
+    if (auto* shopping = root.ShoppingPresenter.Get()) {
+        visit(shopping->DetailSelected, onDetailSelected);
+        visit(shopping->NextStage, onCompleted);
+    }
+    if (auto* painting = root.PaintingPresenter.Get()) visit(painting->NextStage, onCompleted);
+}
 } // namespace
 
 void RootGUI::Describe(Engine::TypeBuilder<RootGUI>& type) {
-    type.Field("OrderReceivingPresenter", &RootGUI::OrderReceivingPresenter)
-        .Field("ShoppingPresenter", &RootGUI::ShoppingPresenter)
-        .Field("PaintingPresenter", &RootGUI::PaintingPresenter)
-        .Field("FinalPresenter", &RootGUI::FinalPresenter);
+    ForEachScreen([&type](const char* name, auto field) { type.Field(name, field); });
 }
 
 void RootGUI::OnCreate() {
-    // One warning covers any missing screen and creation goes on, which is why the code below
+    // The array has to be filled before the first SwitchTo, which would otherwise find empty
+    // references and change nothing. SwitchTo asks each screen for its stage, so the position in
+    // the array does not decide which one is shown. at() throws if the list outgrows the array.
+    std::string unset;
+    std::size_t next = 0;
+    ForEachScreen([&](const char* name, auto field) {
+        const auto& screen = this->*field;
+        if (!screen) unset += (unset.empty() ? "" : ", ") + std::string(name);
+        _presenters.at(next++) = Engine::Ref<AGUIPresenter>(screen);
+    });
+    // One warning names all the missing screens and creation goes on, which is why the code below
     // checks each reference before using it.
-    if (!OrderReceivingPresenter || !ShoppingPresenter || !PaintingPresenter || !FinalPresenter) {
-        Engine::Log::Warning(TypeName() + ": There is no some of the presenters.");
+    if (!unset.empty()) {
+        Engine::Log::Warning(TypeName() + ": There is no some of the presenters. Unset: " + unset + ".");
     }
-    // Has to be filled before the first SwitchTo, which would otherwise find empty references and
-    // change nothing. SwitchTo asks each screen for its stage, so the position in the array does
-    // not decide which one is shown.
-    _presenters = {Engine::Ref<AGUIPresenter>(OrderReceivingPresenter),
-                   Engine::Ref<AGUIPresenter>(ShoppingPresenter),
-                   Engine::Ref<AGUIPresenter>(PaintingPresenter), Engine::Ref<AGUIPresenter>(FinalPresenter)};
     // Every screen is created (and knows its GUI) before the first stage switches screens; a
     // screen authored inactive runs its creation right here.
     for (const auto& presenter : _presenters) {
@@ -58,21 +87,14 @@
 // screen finished and has to know the current stage itself. The final screen has no such event
 // here.
 void RootGUI::OnEnable() {
-    if (ShoppingPresenter) ShoppingPresenter->DetailSelected.Subscribe(this, &RootGUI::OnShopDetailSelected);
-    if (OrderReceivingPresenter)
-        OrderReceivingPresenter->OrderReceived.Subscribe(this, &RootGUI::OnScreenCompleted);
-    if (ShoppingPresenter) ShoppingPresenter->NextStage.Subscribe(this, &RootGUI::OnScreenCompleted);
-    if (PaintingPresenter) PaintingPresenter->NextStage.Subscribe(this, &RootGUI::OnScreenCompleted);
+    ForEachForwardedEvent(*this, &RootGUI::OnShopDetailSelected, &RootGUI::OnScreenCompleted,
+                          [this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
-// Mirrors OnEnable pair by pair; a subscription added there needs its counterpart here.
+// Walks the same list as OnEnable, so each subscription made there is undone here.
 void RootGUI::OnDisable() {
-    if (ShoppingPresenter)
-        ShoppingPresenter->DetailSelected.Unsubscribe(this, &RootGUI::OnShopDetailSelected);
-    if (OrderReceivingPresenter)
-        OrderReceivingPresenter->OrderReceived.Unsubscribe(this, &RootGUI::OnScreenCompleted);
-    if (ShoppingPresenter) ShoppingPresenter->NextStage.Unsubscribe(this, &RootGUI::OnScreenCompleted);
-    if (PaintingPresenter) PaintingPresenter->NextStage.Unsubscribe(this, &RootGUI::OnScreenCompleted);
+    ForEachForwardedEvent(*this, &RootGUI::OnShopDetailSelected, &RootGUI::OnScreenCompleted,
+                          [this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void RootGUI::OnShopDetailSelected(Detail* detail) {
